ScaleRules and AdaptAlertmanager miss some valid spellings of a duration, so a timing can reach the fleet tests' daemons at full length while the others are divided by the scale. This happens to settings whose value is in quotes, a rule group's query_offset, ranges and subquery steps with spaces inside the brackets, negative offsets, and offset written as OFFSET. Such timings should be scaled like the rest, with quotes, signs and spacing kept. Otherwise, a harmless rewording of the rules or the Alertmanager configuration makes the tests time out or check the wrong behaviour.

ScaleRules shortens a rules file by running four patterns over the text, and AdaptAlertmanager does the same with one pattern for its settings. In each pattern, group 1 is what precedes the duration and group 2 is the duration itself, which ScaleMatches replaces with its scaled value. Whatever the patterns do not match passes through untouched and without any complaint. The weakness therefore lies in what the patterns accept, not in the arithmetic.

The settings patterns go from the colon and optional whitespace straight to \w+, so a quote after the colon prevents the match. With a scale of 60, the line for: "5m" comes out as for: "5m", while the unquoted for: 5m becomes for: 5s. The same applies to group_wait: '30s' on the Alertmanager side. YAML treats the quoted and unquoted forms alike, so nobody who adds quotes would expect a different timing. The setting query_offset is simply absent from the list of names, although it delays a group's evaluation just as interval paces it.

The expression patterns are equally strict. The range pattern wants a digit directly after the bracket, so [ 5m ] is missed. The step pattern allows no space around the colon, which is worse, because the range is still scaled. At a scale of 60, [1h : 1m] currently becomes [60s : 1m], a subquery whose step is as long as its range. It should become [60s : 1s]. The offset pattern wants a digit after the whitespace, so offset -5m stays as it is, and OFFSET 5m is not recognised at all.

The fleet tests pass the rules file and an Alertmanager configuration through these two functions and then start daemons on the result. One unscaled timing among scaled ones probably shows up as a wait that expires, or as an alert that fires at the wrong moment. Neither points back to the spelling of a duration, so it is worth closing the gap here and not leaving it to whoever edits those files next.

I keep the approach of rewriting text. Parsing the YAML and PromQL properly would need libraries that these tests have no other use for, and it would lose the layout of the file. I also do not want to stretch each long pattern separately, since the unit list is already written out six times across the three expression patterns. One kDuration pattern and two small helpers are enough: ScaleSettings for named YAML settings, and ScaleDurationsAfter for durations that follow some piece of PromQL. AdaptAlertmanager can then share ScaleSettings, so both files get the same treatment of quotes.

The opening quote, the minus sign and the spaces all belong in group 1, because that group is copied as it stands. Scaled then sees a plain duration, and offset -5m becomes offset -5s with its sign intact. The closing quote follows group 2 and is copied as well. The text passed to ScaleDurationsAfter must contain no capture group of its own, or group 2 would no longer be the duration, so the helper's comment has to say so. The repeated form of kDuration accepts the same strings as the present one, 1h30m included.

There are limits that I accept. A label or annotation that happens to be called interval and holds a quoted duration will now be scaled, as an unquoted one already is. Quoted words that are no duration are safe, since Scaled returns such text unchanged. For the keyword I take offset and OFFSET but not mixed case, which hardly anyone writes. Bare numbers in brackets stay alone too: a label matcher such as [0-9] begins the same way, and rewriting it would break the rule.

The signatures stay as they are, so the callers need no change, and the spellings that are scaled today give the same output. A test should pin down each new spelling at one scale, with the surrounding characters included in the expected text. It should also check [1h:1m] and the plain unquoted settings next to them, and a matcher with [0-9] that must come through unchanged.

@@ -19,6 +19,9 @@
 
 constexpr char kCurl[] = "/usr/bin/curl";
 
+// A pattern of Prometheus durations such as 90s or 1h30m, without a capture group.
+constexpr char kDuration[] = "(?:\\d+(?:ms|s|m|h|d|w|y))+";
+
 // Replaces capture group 2 of every match of pattern with its scaled value.
 std::string ScaleMatches(const std::string& text, const std::regex& pattern, double scale) {
   std::string out;
@@ -31,6 +34,19 @@
   }
   out.append(last, text.cend());
   return out;
+}
+
+// Scales the durations of the YAML settings named by keys, an alternation
+// such as "for|interval". The value may be plain or in quotes, which stay; a
+// value that is no duration stays too.
+std::string ScaleSettings(const std::string& text, const std::string& keys, double scale) {
+  return ScaleMatches(text, std::regex("(\\b(?:" + keys + "):\\s*['\"]?)(\\w+)"), scale);
+}
+
+// Scales the durations that directly follow a match of before, a pattern
+// without capture groups of its own. What before matches stays as it is.
+std::string ScaleDurationsAfter(const std::string& text, const std::string& before, double scale) {
+  return ScaleMatches(text, std::regex("(" + before + ")(" + kDuration + ")"), scale);
 }
 
 // What `systemctl show` answers for a unit, as the fake systemctl prints it.
@@ -65,15 +81,18 @@
 }
 
 std::string ScaleRules(std::string rules, double scale) {
-  rules = ScaleMatches(rules, std::regex("(\\b(?:for|keep_firing_for|interval):\\s*)(\\w+)"), scale);
-  rules = ScaleMatches(rules, std::regex("(\\[)(\\d+(?:ms|s|m|h|d|w|y)(?:\\d+(?:ms|s|m|h|d|w|y))*)"), scale);
-  rules = ScaleMatches(rules, std::regex("(\\[\\w+:)(\\d+(?:ms|s|m|h|d|w|y)(?:\\d+(?:ms|s|m|h|d|w|y))*)"), scale);
-  return ScaleMatches(rules, std::regex("(\\boffset\\s+)(\\d+(?:ms|s|m|h|d|w|y)(?:\\d+(?:ms|s|m|h|d|w|y))*)"), scale);
+  rules = ScaleSettings(rules, "for|keep_firing_for|interval|query_offset", scale);
+  // Ranges: "[5m]", "[ 5m ]", and the first part of a subquery's brackets.
+  rules = ScaleDurationsAfter(rules, "\\[\\s*", scale);
+  // Steps of subqueries: "[1h:1m]", "[1h : 1m]".
+  rules = ScaleDurationsAfter(rules, "\\[\\s*\\w+\\s*:\\s*", scale);
+  // Offsets: "offset 5m", "offset -5m", and the keyword in capitals.
+  return ScaleDurationsAfter(rules, "\\b(?:offset|OFFSET)\\s+-?", scale);
 }
 
 std::string AdaptAlertmanager(const std::string& config, const std::string& webhookBase, double scale) {
-  std::string scaled = ScaleMatches(
-      config, std::regex("(\\b(?:group_wait|group_interval|repeat_interval|resolve_timeout):\\s*)(\\w+)"), scale);
+  const std::string scaled =
+      ScaleSettings(config, "group_wait|group_interval|repeat_interval|resolve_timeout", scale);
   static const std::regex name("^\\s*-?\\s*name:\\s*['\"]?([^'\"\\s]+)");
   static const std::regex url("^(\\s*-?\\s*url:\\s*).*$");
   std::istringstream lines(scaled);
